When markdesk's end-to-end tests fail while waiting, the report often says only that a condition stayed false. A wait for "Selected Data" windows does not say how many windows were showing. A wait for the broadcast marks does not say what the listener received instead. A wrong message code or mark colour is given as a decimal number that has to be converted by hand. Please make these failures say what was found, in terms a reader recognises, so that a failed run can be understood without repeating it. Every check must stay as strict as it is.

These tests run a real program under a private X server, so when one fails, the report is often all there is to go on. I therefore treat the text of a failure as the user interface of this file. At present that text is weakest exactly where the tests spend their time, which is in the waits.

The window waits show the problem. LaunchAndWait polls until SelectedDataWindows() gives one id, and wraps the poll in EXPECT_TRUE. WaitUntil returns a plain bool, so googletest can print only the source of the lambda, "Actual: false" and "Expected: true". A program that never showed a window and a program that showed two produce the same report, although they point to quite different faults.

The test with a second selection has the same weakness twice, once for a count of 1 and once for a count of 2. The Escape and Control+W test waits for an empty list and adds the key to its message, which says which key failed but not what stayed on the screen. The test that starts markdesk alone uses HoldsFor on an empty list, and its report cannot name the window that should not have appeared.

The wait for the marks has two steps: first 0001.msg has to exist in the inbox, then ReadMessageFile has to accept it. The two steps are separate assertions, so the line number tells them apart, but neither gives any detail. If the file never comes, I want to know what else is in the folder. MessageFiles.h says that a message still being written is a hidden file, and that EntriesIn lists hidden names too, so its listing separates "nothing was sent" from "something was started and not finished".

The last weakness is in how numbers are printed. marks.what is compared with uint32('Mmrk'), and both sides come out in decimal, the expected one as 1299018347. The colour is compared with 0x0000FF00, which is printed as 65280. The source expression helps with the expected side, but the received value has to be converted by hand before it means anything.

For the waits I choose functions that return ::testing::AssertionResult. WindowsShow takes the wanted count and, optionally, a vector for the ids. MarksArrive takes the inbox and the message to fill. Each does the waiting itself and composes its explanation only on failure. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so each call site keeps its present strength: LaunchAndWait still uses EXPECT_TRUE, and the tests that stop at once still use ASSERT_TRUE.

The obvious alternative is to stream a message after each existing assertion. That would repeat the same sentence at every window wait, and some of those lambdas keep no list, so the message would have to query the screen again. A second query can disagree with the one that failed. WindowsShow assigns every poll to found, so the count and the ids it reports come from the last poll, the one that made the check fail.

Take a launch that wrongly opens two windows, with ids 4194311 and 4194320, where one is expected. Today the report quotes the lambda and says false. With WindowsShow(1, &windows) it says that it waited for 1 "Selected Data" window(s), but the last look found 2, followed by both ids. If no window shows, the same sentence gives 0 and an empty list.

Now take a broadcast whose code is 'QVda' instead of 'Mmrk'. Today the received value is printed as 1364616289. CodeText turns it into 'QVda' next to the failed comparison. Likewise, a mkcolor of 0xFF0000 is printed today as 16711680, and HexText adds 0xff0000, which can be read against the expected 0x0000FF00 at a glance.

One detail needs care in LaunchAndWait. After the EXPECT_TRUE it goes on and returns the first id if there is any, even when the count was wrong. WindowsShow therefore copies found into the caller's vector whether or not the wait succeeded, so LaunchAndWait returns what it returns today in both cases. A caller that needs only the count, such as the key test with WindowsShow(0), passes no vector.

CodeText must cope with a code that is not text. FindInt32 and FindInt16 give 0 for an absent item, and a default BMessage has a what of 0, so zero bytes are a realistic failure value. Any byte outside the range from space to tilde becomes a dot, which keeps the report to one clean line. HexText goes through uint32, so a negative value prints as its bit pattern. An absent colour prints as 0x0.

In MarksArrive the order of the two waits stays the same, and each still runs with WaitUntil's default limit, so a slow but correct broadcast passes as it does now. When the file exists but does not read as a message, the text gives its path and its size in bytes. An empty file and a truncated one then look different. ReadFile gives an empty string for an unreadable file, so a size of 0 can also mean that; I accept this, because the path is in the text.

The HoldsFor check in the test that starts markdesk alone does not fit WindowsShow, because it requires that nothing appears during 0.3 seconds, while WindowsShow(0) would be satisfied at the first look. Replacing it would loosen the check. It keeps HoldsFor and its 0.3 seconds, and only records each list so that the message can name the ids that appeared.

No new test case is called for, since the existing ones go through every changed wait, and a passing run should look the same as before. What has to be pinned down is that the conditions are unchanged: exactly 1, 2 or 0 windows, the same file name, the same code, status 3 and colour. To check the wording itself, I would temporarily ask for a wrong count and a wrong code and read the reports. The new functions use only googletest, the included test helpers and <sstream>, which is already included, so nothing else in the program has to change.

@@ -35,6 +35,59 @@
 	return WindowsNamed("^Selected Data$");
 }
 
+// Waits until exactly `count` windows of markdesk show. A failure says how
+// many the last look found and their ids; `windows`, when given, gets the ids
+// either way.
+::testing::AssertionResult WindowsShow(size_t count, std::vector<std::string>* windows = nullptr)
+{
+	std::vector<std::string> found;
+	bool shown = WaitUntil([&] { return (found = SelectedDataWindows()).size() == count; });
+	if (windows)
+		*windows = found;
+	if (shown)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "waited for " << count << " \"Selected Data\" window(s), but the last look found "
+	       << found.size() << ": " << ::testing::PrintToString(found);
+}
+
+// Waits for the first message the listener writes into `inbox` and reads it
+// into `marks`. A failure tells a message that never came from a file that
+// came and does not hold one.
+::testing::AssertionResult MarksArrive(const std::string& inbox, BMessage* marks)
+{
+	std::string received = inbox + "/0001.msg";
+	if (!WaitUntil([&received] { return access(received.c_str(), F_OK) == 0; }))
+		return ::testing::AssertionFailure()
+		       << "no 0001.msg came; the listener's folder holds "
+		       << ::testing::PrintToString(EntriesIn(inbox));
+	if (!WaitUntil([&] { return ReadMessageFile(received, marks); }))
+		return ::testing::AssertionFailure()
+		       << received << " came, but its " << ReadFile(received).size()
+		       << " bytes do not read as a message";
+	return ::testing::AssertionSuccess();
+}
+
+// A message code as its four characters, the way the sources write it; a byte
+// that does not print becomes a dot.
+std::string CodeText(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char byte = char((code >> shift) & 0xff);
+		text += byte >= ' ' && byte <= '~' ? byte : '.';
+	}
+	return "'" + text + "'";
+}
+
+// A packed colour in hexadecimal, where its components can be read.
+std::string HexText(int32 value)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << uint32(value);
+	return text.str();
+}
+
 void Click(const Geometry& window, BRect frame)
 {
 	int x = window.x + int((frame.left + frame.right) / 2);
@@ -100,8 +153,7 @@
 	{
 		Launch(SelectionMessage(rows), "selection.msg");
 		std::vector<std::string> windows;
-		EXPECT_TRUE(
-		    WaitUntil([&windows] { return (windows = SelectedDataWindows()).size() == 1; }));
+		EXPECT_TRUE(WindowsShow(1, &windows));
 		return windows.empty() ? std::string() : windows[0];
 	}
 
@@ -111,11 +163,9 @@
 
 void ExpectMarks(const std::string& inbox, int16 status, int32 rows)
 {
-	std::string received = inbox + "/0001.msg";
-	ASSERT_TRUE(WaitUntil([&received] { return access(received.c_str(), F_OK) == 0; }));
 	BMessage marks;
-	ASSERT_TRUE(WaitUntil([&] { return ReadMessageFile(received, &marks); }));
-	EXPECT_EQ(marks.what, uint32('Mmrk'));
+	ASSERT_TRUE(MarksArrive(inbox, &marks));
+	EXPECT_EQ(marks.what, uint32('Mmrk')) << "the message received is " << CodeText(marks.what);
 	EXPECT_EQ(marks.FindInt16("mkstat", 0), status);
 	type_code type;
 	int32 count = 0;
@@ -133,7 +183,7 @@
 	BMessage selection = SelectionMessage(30);
 	Launch(selection, "selection.msg");
 	std::vector<std::string> windows;
-	ASSERT_TRUE(WaitUntil([&windows] { return (windows = SelectedDataWindows()).size() == 1; }));
+	ASSERT_TRUE(WindowsShow(1, &windows));
 	team_id marker = BRoster().TeamFor(kMarkerSignature);
 	ASSERT_GT(marker, 0);
 
@@ -152,13 +202,12 @@
 	Click(geometry, color->SwatchFrame(5).OffsetByCopy(color->Frame().left, color->Frame().top));
 	Click(geometry, layout->ApplyButton()->Frame());
 
-	std::string received = inbox + "/0001.msg";
-	ASSERT_TRUE(WaitUntil([&received] { return access(received.c_str(), F_OK) == 0; }));
 	BMessage marks;
-	ASSERT_TRUE(WaitUntil([&] { return ReadMessageFile(received, &marks); }));
-	EXPECT_EQ(marks.what, uint32('Mmrk'));
+	ASSERT_TRUE(MarksArrive(inbox, &marks));
+	EXPECT_EQ(marks.what, uint32('Mmrk')) << "the message received is " << CodeText(marks.what);
 	EXPECT_EQ(marks.FindInt16("mkstat", 0), 3);
-	EXPECT_EQ(marks.FindInt32("mkcolor", 0), 0x0000FF00);
+	EXPECT_EQ(marks.FindInt32("mkcolor", 0), 0x0000FF00)
+	    << "the colour received is " << HexText(marks.FindInt32("mkcolor", 0));
 	type_code type;
 	int32 count = 0;
 	marks.GetInfo("reckeys", &type, &count);
@@ -214,7 +263,7 @@
 		std::string window = LaunchAndWait(3);
 		ASSERT_FALSE(window.empty());
 		Type(window, {key});
-		EXPECT_TRUE(WaitUntil([] { return SelectedDataWindows().empty(); })) << key;
+		EXPECT_TRUE(WindowsShow(0)) << key;
 		EXPECT_TRUE(BRoster().IsRunning(kMarkerSignature)) << key;
 	}
 	team_id marker = BRoster().TeamFor(kMarkerSignature);
@@ -225,10 +274,10 @@
 TEST_F(MarkdeskE2ETest, ASecondSelectionOpensASecondWindowInTheSameProcess)
 {
 	Launch(SelectionMessage(3), "first.msg");
-	ASSERT_TRUE(WaitUntil([] { return SelectedDataWindows().size() == 1; }));
+	ASSERT_TRUE(WindowsShow(1));
 	Launch(SelectionMessage(5, 2000), "second.msg");
 	std::vector<std::string> windows;
-	ASSERT_TRUE(WaitUntil([&windows] { return (windows = SelectedDataWindows()).size() == 2; }));
+	ASSERT_TRUE(WindowsShow(2, &windows));
 
 	std::vector<team_id> teams;
 	BRoster().GetAppList(kMarkerSignature, &teams);
@@ -242,7 +291,9 @@
 {
 	pid_t marker = programs.Start({QV_BINARY_DIR "/markdesk/markdesk"});
 	ASSERT_TRUE(WaitUntil([] { return BRoster().IsRunning(kMarkerSignature); }));
-	EXPECT_TRUE(HoldsFor([] { return SelectedDataWindows().empty(); }, 0.3));
+	std::vector<std::string> windows;
+	EXPECT_TRUE(HoldsFor([&windows] { return (windows = SelectedDataWindows()).empty(); }, 0.3))
+	    << "markdesk started alone shows the windows " << ::testing::PrintToString(windows);
 	EXPECT_TRUE(ProcessAlive(marker));
 }
 
